The fuzz target hardly checks what splitting a line into words produces: only that there is one quoted mark per word. It should also confirm that a line's non-empty words, written as quoted names and split again, come back unchanged and marked as quoted. Otherwise a wrong split passes unnoticed.

When SplitWords accepts a line, ReadWithGrammar checks that words and quoted have the same size and passes each word to ReadInteger. A split that loses a character, merges two neighbours or marks a word wrongly still passes, as long as the two lists are equally long. The comment at the top names one further check, that a name written with QuotedName comes back whole from the open command. That check concerns a single name, not several quoted words in a row.

The fuzzer has no independent answer for how an arbitrary line should split, and writing a second splitter here would only duplicate the grammar. A round trip avoids that. The grammar's header says that a quoted word may hold blanks, that a doubled quote stands for one quote, and that trailing blanks are fine. So I can write the accepted words with QuotedName, put a blank after each, split the result and require the same list. I also compare the number of true marks with the number of words, because each word is now written in quotes.

Take the line play "my film" from 5. It gives the words play, my film, from and 5, and at present the check only sees that four words have four marks. With the round trip, the text becomes "play" "my film" "from" "5" followed by a blank, and it must split into those same four words with four true marks. If the splitter joined adjacent quoted words, the present size check could still hold, but the list comparison would fail.

I leave empty words out of both the expected list and the rebuilt text, since the check is about names that carry something. A line such as play "" 5 is then compared on play and 5. A blank line yields an empty text, which has no unclosed quote, so by the header's contract it splits successfully into no words. The check runs only after a successful split, so a line with an unclosed quote skips it. The opening comment has to mention the new check too, as it lists what is verified beyond crashes.

@@ -1,7 +1,8 @@
 // The command interpreter and its grammar. The input is text, one command a line. Each line is
 // read by the grammar's functions and sent to an interpreter with the built-in null device (no
 // files are opened). Checked beyond crashes: a name written with QuotedName comes back whole from
-// the open command, whatever it holds.
+// the open command, whatever it holds; the words of a line, each written so, split into the same
+// words again (empty ones aside).
 #include <cstdint>
 #include <QString>
 #include <QStringList>
@@ -14,11 +15,29 @@
 
 namespace {
 
+// The words of a line, each written with QuotedName: split again, they are the same words, all
+// marked as quoted. Empty words are left out.
+void CheckWordsComeBack(const QStringList& words) {
+  QStringList expected;
+  QString text;
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    expected.append(word);
+    text += mci::QuotedName(word) + QLatin1Char(' ');
+  }
+  QStringList again;
+  QList<bool> quoted;
+  FUZZ_CHECK(mci::SplitWords(text, again, &quoted) == mci::kOk);
+  FUZZ_CHECK(again == expected);
+  FUZZ_CHECK(quoted.count(true) == expected.size());
+}
+
 void ReadWithGrammar(const QString& line) {
   QStringList words;
   QList<bool> quoted;
   if (mci::SplitWords(line, words, &quoted) == mci::kOk) {
     FUZZ_CHECK(words.size() == quoted.size());
+    CheckWordsComeBack(words);
     int32_t number = 0;
     for (const QString& word : words) mci::ReadInteger(word, number);
   }
